The boring log picture test only feeds strings in which every record can be read. The host's layer, sample, SPT and TCR/RQD strings may go on with a damaged record, and such a string must keep its good records and lose everything from the damaged one on. No check here covers that. Please cover a number that is no number, a missing field, a layer or sample whose bottom lies above its top, and a last record without its "^". The log must be drawn exactly as it is without those records. The reference picture must stay as it is.

FilledLog builds one fixed LogData from strings in which every record is well formed, and RenderFilledLog paints exactly that log. The only test then holds the picture against the reference. So the drawing is pinned for good input, but nothing here says what is drawn when one of the host's strings is damaged partway through.

That case matters because the parsers are specified never to fail. They keep the records up to the first one they cannot read and drop the rest, where unreadable means a number that is no number, a missing field, a bottom above its top or a record without its "^". LithmereControl receives each multi-record string together with a record count from the host, so a damaged string shows up only as a log that ends early or, if the parser slips, as a log with wrong content. A picture test is a good place to pin this, since the picture is what the user gets.

The counts in FilledLog need attention first. ParseSpt is called with the count 7 on a string of seven records. If I only appended "x|50^12|50^" to that string, the count 7 would stop the reading before the damaged record is reached, and the check would pass for the wrong reason. With two further records announced, the count is 9, so the parser has to meet "x|50" itself. The result should still be seven points, ending with depth 10.5 and N value 50. The same holds for the layers and the RQD records with their count of 5 and for the samples with their count of 6.

I therefore let FilledLog take what follows the good records of each string, plus the number of additional records announced. Called without an argument it gets empty strings and a zero count, so it parses the same text with the same counts as now, and the log compared with the reference is unchanged. The alternative is to write out complete damaged strings in a second builder. That would duplicate the long literals, and the two logs could drift apart, after which a picture difference would no longer point to the damaged record.

The rendering function has to accept the log it paints, because it now serves several logs. It keeps its image size, its fill colour and its area, and only the data passed to PaintBoringLog comes from the caller. I name it RenderLog, since the old name would be wrong for it. The reference test passes the LogData it has already checked, which also means that the log whose sizes it asserts is the very log it draws.

Each damaged record is followed by a good one wherever that is possible. A parser that skipped the bad record and carried on would otherwise go unnoticed. For example, "20.5|x|연암|5|회색|균열 많음^" is followed by a layer from 20.5 to 21. Stopping at the damaged record gives five layers, while skipping it would give six. The record without its "^" is the exception, because it can only stand at the end of its string, so nothing follows it there.

The good records need a check of their own. If one of them were unreadable because of a typing mistake in the test, its absence would prove nothing. So I first append only the good records with one more announced, and assert that six layers, seven samples, eight SPT points and six RQD records come out. A bottom above its top makes sense only for layers and samples, since an Spt has a single depth and an Rqd has only depthTo. In that case the other two strings get no tail, although two more records are still announced for them, so a count larger than the string holds is met there as well.

For the comparison I use the equality operator of QImage against a fresh rendering of the undamaged log, not against the stored reference. Both pictures then come from the same process with the same fonts, so a difference can only come from the data. The reference also stays the concern of one test, and writing a new one works as before. The size checks stand beside the picture comparison because they name the string that went wrong, while the picture comparison also catches a good record whose values were altered.

I deliberately keep the expectations to what the parsing contract states. I do not pin how a partly readable record might look, nor how the extended log with the additional good records is drawn. The parser code itself still has to bear this out when the test runs, but the contract is explicit about all four kinds of damage, so the checks should probably hold without any change to the program.

@@ -2,7 +2,8 @@
 // elevation scale, layers, groundwater, samples with and without a shape, SPT curve with labels on
 // both sides of their points, TCR/RQD bars), held pixel for pixel against the picture in
 // reference/boring_log.png. A change to the drawing code that is meant to change nothing must leave
-// that picture as it is.
+// that picture as it is. A log whose strings go on with records that cannot be read is held against the
+// same log without them.
 //
 // After a change that is meant to change the picture, write the new reference with
 //   BORVANE_LITHMERE_REFERENCE=$PWD/tests/outside/lithmere/reference/boring_log.png build/tests/BoringLogPictureTest
@@ -18,7 +19,13 @@
 
 namespace {
 
-LogData FilledLog()
+// What follows the good records of each multi-record string, and how many more records are announced.
+struct Tails {
+    QString layers, samples, spt, rqd;
+    long count;
+};
+
+LogData FilledLog(const Tails& tails = {})
 {
     LogData d;
     d.header = ParseHeader(QStringLiteral(
@@ -26,24 +33,24 @@
         "김감독|이시추|회전수세식|YBM-1|6|서울특별시 종로구  세종로 1"));
     d.layers = ParseLayers(QStringLiteral(
         "0|1.5|매립토|1|갈색|자갈 섞인 모래, 느슨함^1.5|6|실트질 모래|2|암갈색|중간 조밀, 습윤^"
-        "6|11|풍화토|3|담황갈색|실트질 모래로 분해됨, 조밀^11|16.5|풍화암|4|갈흑색|절리 발달^16.5|20.5|연암|5|회색|균열 많음^"),
-        5);
+        "6|11|풍화토|3|담황갈색|실트질 모래로 분해됨, 조밀^11|16.5|풍화암|4|갈흑색|절리 발달^16.5|20.5|연암|5|회색|균열 많음^") + tails.layers,
+        5 + tails.count);
     d.samples = ParseSamples(QStringLiteral(
         "P0142CB001S01|1|1.45|0000|SPT^P0142CB001S02|3|3.8|0000|UD^P0142CB001S03|4.5|4.95|0000|SPT^"
-        "P0142CB001S04|7.5|7.95|0000|SPT^P0142CB001S05|13|14|0000|CORE^P0142CB001S06|9|9.45|0000|^"),
-        6);
-    d.spt = ParseSpt(QStringLiteral("1.5|4^3|9^4.5|14^6|22^7.5|31^9|45^10.5|50^"), 7);
-    d.rqd = ParseRqd(QStringLiteral("13|20|65^14.5|35|80^16.5|55|90^18.5|70|95^20.5|80|100^"), 5);
+        "P0142CB001S04|7.5|7.95|0000|SPT^P0142CB001S05|13|14|0000|CORE^P0142CB001S06|9|9.45|0000|^") + tails.samples,
+        6 + tails.count);
+    d.spt = ParseSpt(QStringLiteral("1.5|4^3|9^4.5|14^6|22^7.5|31^9|45^10.5|50^") + tails.spt, 7 + tails.count);
+    d.rqd = ParseRqd(QStringLiteral("13|20|65^14.5|35|80^16.5|55|90^18.5|70|95^20.5|80|100^") + tails.rqd, 5 + tails.count);
     return d;
 }
 
 // The log drawn into an area that does not start at the picture's corner.
-QImage RenderFilledLog()
+QImage RenderLog(const LogData& data)
 {
     QImage image(QSize(680, 940), QImage::Format_RGB32);
     image.fill(QColor(250, 240, 200));
     QPainter painter(&image);
-    PaintBoringLog(painter, QRect(20, 20, 640, 900), FilledLog());
+    PaintBoringLog(painter, QRect(20, 20, 640, 900), data);
     painter.end();
     return image;
 }
@@ -59,7 +66,7 @@
     ASSERT_EQ(d.rqd.size(), 5u);
     ASSERT_TRUE(d.header.hasElevation && d.header.hasWaterLevel && d.header.hasTotalDepth);
 
-    const QImage drawn = RenderFilledLog();
+    const QImage drawn = RenderLog(d);
     const QString write = qEnvironmentVariable("BORVANE_LITHMERE_REFERENCE");
     if (!write.isEmpty()) {
         ASSERT_TRUE(drawn.save(write, "PNG")) << write.toStdString();
@@ -85,4 +92,44 @@
     }
 }
 
+// From the first record of a string that cannot be read nothing more of that string is drawn, not even a
+// good record behind it.
+TEST(BoringLogPicture, NothingIsDrawnFromTheFirstUnreadableRecordOn)
+{
+    const QString layer = QStringLiteral("20.5|21|연암|5|회색|균열 많음^");
+    const QString sample = QStringLiteral("P0142CB001S07|15|15.45|0000|SPT^");
+    const QString spt = QStringLiteral("12|50^");
+    const QString rqd = QStringLiteral("20.7|85|100^");
+    // The good records are read when nothing unreadable stands before them.
+    const LogData longer = FilledLog({layer, sample, spt, rqd, 1});
+    ASSERT_EQ(longer.layers.size(), 6u);
+    ASSERT_EQ(longer.samples.size(), 7u);
+    ASSERT_EQ(longer.spt.size(), 8u);
+    ASSERT_EQ(longer.rqd.size(), 6u);
+
+    const Tails broken[] = {
+        // A number that is no number.
+        {QStringLiteral("20.5|x|연암|5|회색|균열 많음^") + layer, QStringLiteral("P0142CB001S07|x|15.45|0000|SPT^") + sample,
+         QStringLiteral("x|50^") + spt, QStringLiteral("20.7|x|100^") + rqd, 2},
+        // A missing field.
+        {QStringLiteral("20.5^") + layer, QStringLiteral("P0142CB001S07|15^") + sample, QStringLiteral("12^") + spt,
+         QStringLiteral("20.7|85^") + rqd, 2},
+        // A bottom above its top, which only layers and samples can have.
+        {QStringLiteral("21|20.5|연암|5|회색|균열 많음^") + layer,
+         QStringLiteral("P0142CB001S07|15.45|15|0000|SPT^") + sample, QString(), QString(), 2},
+        // A record without its "^".
+        {layer.chopped(1), sample.chopped(1), spt.chopped(1), rqd.chopped(1), 2},
+    };
+    const QImage filled = RenderLog(FilledLog());
+    for (const Tails& tails : broken) {
+        SCOPED_TRACE(tails.layers.toStdString());
+        const LogData d = FilledLog(tails);
+        EXPECT_EQ(d.layers.size(), 5u);
+        EXPECT_EQ(d.samples.size(), 6u);
+        EXPECT_EQ(d.spt.size(), 7u);
+        EXPECT_EQ(d.rqd.size(), 5u);
+        EXPECT_TRUE(RenderLog(d) == filled) << "the picture differs from the log without these records";
+    }
+}
+
 }  // namespace
